The reasons why a run cannot read or save its settings file are spelled out separately in several functions. For an unreadable file, the English phrase sits in one function and the resource for the translated box text in two others. A reworded or new reason can therefore reach standard error and miss the box, or the other way round. Keep the English phrase and the translated text of each reason together, so that all messages about the settings file draw on the same definition. The messages users see today must stay exactly as they are.

The code tells the user why a settings file is a problem in two ways. DescribeIniState and DescribeIniWriteState return fixed English phrases, which the application uses when it reports a state at startup. SettingsNoticeText and SaveFailureText build the text of a box from string resources. Both ways deal with the same few causes, yet each function carries its own mapping from a cause to its text.

The unreadable file shows this best. DescribeIniState maps IniState::Unreadable to "it cannot be read", ReasonText maps it to kUnreadableReason, and SaveFailureText maps platform::IniSaveFailure::Unreadable to kUnreadableReason once more. TooLarge is repeated in the same three places. Nothing ties the phrase to the resource id, so somebody who changes the meaning of one has to remember that the other exists.

ReasonText has a second weakness. Once the read state has passed, it ends in a conditional expression: ReadOnly gives kReadOnlyReason and any other write state gives kNoNewFileReason. If IniWriteState ever gained a value, the compiler would probably warn about the switch in DescribeIniWriteState, but this expression would silently claim that the folder takes no new file.

What is missing is a name for the cause itself, independent of which check found it. I introduce a small struct, Obstacle, that holds the English phrase and the id of the reason string, and one constant for each cause. A cause is then defined in a single line, with its two wordings side by side, and every function that needs a text picks a constant instead of a literal or a bare id.

The obvious alternative is an enum of causes with a further switch that turns each one into its texts. That adds a layer which does nothing except look up two values, and a new cause would have to be entered in the enum and in the switch. Constants that carry their texts directly avoid this. An array indexed by IniState would be shorter still, but it would depend on the order of the enumerators in the header and would give no warning when one is added.

So the step from a state to its cause remains a switch. Two overloads of ObstacleOf take IniState and IniWriteState, and both name every enumerator without a default label, which lets the compiler point at a state that has been forgotten. A third overload takes a SettingsNotice and keeps the present order: a read obstacle wins, and the write state is consulted only when reading is fine. The write state now goes through its own switch there too, so the catch-all conditional disappears.

There has to be a value for the case where nothing is wrong. kNoObstacle has an empty phrase, which is exactly what the Describe functions return today for Missing, Readable and Writable, and 0 as its reason. kRefusedReason is 918 and the other reasons are probably numbered beside it, so 0 is free to mean that there is no reason. IsNone tests for that 0, which keeps the convention inside the struct.

MayLoad can then follow from the same mapping: a state may be loaded when it maps to no obstacle. For the five enumerators this gives the same answers as the present comparison, true for Missing and Readable and false for Unreadable, NotRegular and TooLarge. It also means that MayLoad and DescribeIniState cannot disagree, since a state that blocks loading always has a phrase.

The box texts share their last step as well. SettingsNoticeText and SaveFailureText each load a reason string and pass it to FormatResourceString with the path first and the reason second. That order is a contract with the translated formats, so I want it written once, in a helper called BoxText. FormatResourceString takes C variadic arguments, so both strings must still go in through c_str(), and the local reason string lives until the formatted result has been built.

Take a notice whose read state is Unreadable and whose write state is ReadOnly. Today MaySave is false, ReasonText stops at the read state with kUnreadableReason, and the format is kNotReadText because MayLoad is false. Under the new code ObstacleOf gives kUnreadable for the read state, its reason is kUnreadableReason, and the format is kNotReadText again. DescribeIniState still answers "it cannot be read" for that file, but the phrase now comes from the same constant as the box's reason.

Now take a Readable file that is write-protected. Today ReasonText leaves its switch by the break and the conditional gives kReadOnlyReason, under the format kNotWrittenText. In the new code the read state maps to kNoObstacle, IsNone is true, and the write state supplies kReadOnly, which carries kReadOnlyReason and "it may not be written". With a Missing file and NoNewFile, the same path leads to kNoNewFileReason and "it is missing, and its folder takes no new file".

SaveFailureText needs a cause that no state of the file describes: the write was refused at the end although the start check may have allowed it. That is kRefused. It has no English phrase because only a box reports it, and I say so in the comment rather than invent a phrase that nobody would read. Unreadable and TooLarge use the same constants as the startup notice, while NotWritten falls through to kRefused, as it falls back to kRefusedReason now.

One difference exists only for values outside the enumerators. For such a value DescribeIniState and DescribeIniWriteState return an empty string today, whereas the new mappings end in kUnreadable and kNoNewFile. GetIniState finishes with IniState::Unreadable for anything it does not recognise, so this follows the same cautious line, and MayLoad stays false for such a value. The application takes its states from GetIniState and GetIniWriteState, so I do not expect a caller to notice.

The function signatures stay as they are, and the Describe functions still return pointers to string literals, which remain valid for the whole run. A test should pin down the phrase for every IniState and IniWriteState, including the empty ones, and check that MayLoad is true exactly where the read phrase is empty. For the boxes it should check that a notice with both a read and a write problem names the read problem, that a notice which may save gives an empty text, and that each of the three save failures gets its own reason. Such box tests probably need the string resources to be loaded, which has to be checked in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Chooses the path of the settings file, checks whether it can be read and written, and turns the
  * answers into text for the user. Reading and writing are judged apart, and a SettingsNotice joins
- * the two: the run may save only if both allow it. The Describe functions return fixed English
- * phrases, while SettingsNoticeText and SaveFailureText build theirs from string resources.
+ * the two: the run may save only if both allow it. Whatever stands in the way is an Obstacle,
+ * which holds both of its texts: the Describe functions return the fixed English phrase, while
+ * SettingsNoticeText and SaveFailureText build theirs from string resources.
  */
 #include "Startup/IniLocation.h"
 
@@ -31,22 +32,64 @@
     kRefusedReason = 918,
 };
 
-// A read problem comes before a write problem. The only caller has returned already if the run may
-// save, so a Missing or Readable file here means that the write state is the obstacle.
-UINT ReasonText(const SettingsNotice& notice)
+// What keeps a run from reading its settings file or from saving to it, with both wordings of it.
+struct Obstacle {
+    const char* phrase; // fixed English
+    UINT reason;        // the string resource with the same meaning; 0 for no obstacle
+
+    bool IsNone() const { return reason == 0; }
+};
+
+constexpr Obstacle kNoObstacle{"", 0};
+constexpr Obstacle kUnreadable{"it cannot be read", kUnreadableReason};
+constexpr Obstacle kNotRegular{"it is not a regular file", kNotRegularReason};
+constexpr Obstacle kTooLarge{"it is larger than a settings file can be", kTooLargeReason};
+constexpr Obstacle kReadOnly{"it may not be written", kReadOnlyReason};
+constexpr Obstacle kNoNewFile{"it is missing, and its folder takes no new file", kNoNewFileReason};
+// Met only by a save at the end, which is reported in a box alone: no phrase.
+constexpr Obstacle kRefused{"", kRefusedReason};
+
+Obstacle ObstacleOf(IniState state)
 {
-    switch (notice.read) {
-    case IniState::Unreadable:
-        return kUnreadableReason;
-    case IniState::NotRegular:
-        return kNotRegularReason;
-    case IniState::TooLarge:
-        return kTooLargeReason;
+    switch (state) {
     case IniState::Missing:
     case IniState::Readable:
+        return kNoObstacle;
+    case IniState::NotRegular:
+        return kNotRegular;
+    case IniState::TooLarge:
+        return kTooLarge;
+    case IniState::Unreadable:
         break;
     }
-    return notice.write == IniWriteState::ReadOnly ? kReadOnlyReason : kNoNewFileReason;
+    return kUnreadable;
+}
+
+Obstacle ObstacleOf(IniWriteState state)
+{
+    switch (state) {
+    case IniWriteState::Writable:
+        return kNoObstacle;
+    case IniWriteState::ReadOnly:
+        return kReadOnly;
+    case IniWriteState::NoNewFile:
+        break;
+    }
+    return kNoNewFile;
+}
+
+// A read problem comes before a write problem.
+Obstacle ObstacleOf(const SettingsNotice& notice)
+{
+    const Obstacle reading = ObstacleOf(notice.read);
+    return reading.IsNone() ? ObstacleOf(notice.write) : reading;
+}
+
+// The formats of all boxes take the path as the first argument and the reason as the second.
+std::string BoxText(UINT format, const std::string& path, const Obstacle& obstacle)
+{
+    const std::string reason = GenericUtility::LoadResourceString(obstacle.reason);
+    return GenericUtility::FormatResourceString(format, path.c_str(), reason.c_str());
 }
 
 } // namespace
@@ -98,23 +141,9 @@
     return IniState::Unreadable;
 }
 
-bool MayLoad(IniState state) { return state == IniState::Missing || state == IniState::Readable; }
+bool MayLoad(IniState state) { return ObstacleOf(state).IsNone(); }
 
-const char* DescribeIniState(IniState state)
-{
-    switch (state) {
-    case IniState::Unreadable:
-        return "it cannot be read";
-    case IniState::NotRegular:
-        return "it is not a regular file";
-    case IniState::TooLarge:
-        return "it is larger than a settings file can be";
-    case IniState::Missing:
-    case IniState::Readable:
-        break;
-    }
-    return "";
-}
+const char* DescribeIniState(IniState state) { return ObstacleOf(state).phrase; }
 
 IniWriteState GetIniWriteState(const std::string& path)
 {
@@ -132,49 +161,30 @@
     return IniWriteState::NoNewFile;
 }
 
-const char* DescribeIniWriteState(IniWriteState state)
-{
-    switch (state) {
-    case IniWriteState::ReadOnly:
-        return "it may not be written";
-    case IniWriteState::NoNewFile:
-        return "it is missing, and its folder takes no new file";
-    case IniWriteState::Writable:
-        break;
-    }
-    return "";
-}
+const char* DescribeIniWriteState(IniWriteState state) { return ObstacleOf(state).phrase; }
 
 std::string SettingsNoticeText(const SettingsNotice& notice)
 {
     if (notice.MaySave())
         return {};
-    const std::string reason = GenericUtility::LoadResourceString(ReasonText(notice));
     // A readable file that is write-protected gets kNotWrittenText with kReadOnlyReason; one that
-    // is too large gets kNotReadText with kTooLargeReason. The path is the first argument and the
-    // reason the second.
-    return GenericUtility::FormatResourceString(MayLoad(notice.read) ? kNotWrittenText : kNotReadText,
-                                                notice.path.c_str(), reason.c_str());
+    // is too large gets kNotReadText with kTooLargeReason.
+    const UINT format = MayLoad(notice.read) ? kNotWrittenText : kNotReadText;
+    return BoxText(format, notice.path, ObstacleOf(notice));
 }
 
 std::string SaveFailureText(const std::string& path, platform::IniSaveFailure failure)
 {
-    // Stands for NotWritten, the one failure without a reason text of its own.
-    UINT reason = kRefusedReason;
     switch (failure) {
     case platform::IniSaveFailure::Unreadable:
-        reason = kUnreadableReason;
-        break;
+        return BoxText(kNotSavedText, path, kUnreadable);
     case platform::IniSaveFailure::TooLarge:
-        reason = kTooLargeReason;
-        break;
+        return BoxText(kNotSavedText, path, kTooLarge);
     case platform::IniSaveFailure::NotWritten:
         break;
     }
-    // The reason string is a temporary that lives until the call has returned, so its c_str()
-    // stays valid throughout.
-    return GenericUtility::FormatResourceString(kNotSavedText, path.c_str(),
-                                                GenericUtility::LoadResourceString(reason).c_str());
+    // NotWritten is the one failure that no read or write state stands for.
+    return BoxText(kNotSavedText, path, kRefused);
 }
 
 } // namespace Startup
